The tests for a library table registered at run time rest on a table with a single entry, so they cannot tell one language fallback step from another. They also do not show a name "7" and a number 7 living side by side, a language list being appended to, or module names matching regardless of case. For resource files, the stored bytes of a packed entry are checked by size only. Extend the coverage to these cases, and show that a resource file stays readable with its original bytes after its module is gone.

The registration test builds its own table inside the test body: type 10, name 1, language 0, three bytes "abc". Inside the braces it checks the handle, the lookup by the name u"plugin" and one FindResource call. After the braces it checks that the handle is refused. That covers the lifetime of a registration well, but it says very little about lookups in a table that joins the process later.

The weakness is the single entry. When the test asks for number 1 in 0x0409, there is no exact match and no English variant, so the language 0 entry answers with "abc". However, the last fallback step, which takes the first entry of that type and name, would return the same entry. A lookup that skipped several steps and went straight to the end would still pass, so this check confirms that something is found and not why.

I need a table whose contents are known next to the expectations. The program's own table is compiled from a resource script, so a reader has to open another file to see which languages a name has. Extending that script would also mean changing a second file for the sake of these tests. A table written in the test source keeps the entries and the expected answers together, and CResourceRegistration already makes such a table usable for exactly as long as a test wants it.

So I move the plugin table to namespace scope as kPluginEntries and kPlugin, and give it nine entries. Its entries must follow the documented table order, because the lookups may rely on it: names by upper-cased text, then numbers, each ordered by language. "7" comes before BRITISH, BRITISH before GUIDE, and the numbers 1 and 7 come last. A small template, TextEntry, takes a string literal and stores its size without the terminator, so each entry stays on one line and no length is counted by hand.

FoundFor already returns the text of the chosen variant, which makes a wrong fallback easy to read in a failure. I give it a third parameter for the module, with GetProgramModule() as the default. The existing calls keep their two arguments and their meaning, and the new calls pass &kPlugin. A separate helper would repeat the same FindResource expression for no gain.

GUIDE exists in 0x0000, 0x0409, 0x0807 and 0x1007. Asked for 0x0C07, it has no exact entry, and neither 0x0007 nor 0x0407 exists. Two other sublanguages of primary language 0x07 remain, and table order picks the lower one, so the answer is "0807". This one lookup rules out "1007" as well as "0000" and "0409", which belong to later steps. With the one-entry table, every one of those mistakes would have gone unnoticed.

Two more GUIDE lookups fix the neighbouring steps. Asking for 0x0809 gives "0409", because 0x0409 is the default form of the same primary language and must win over language 0. Asking for 0x0410 gives "0000", because no Italian entry exists and the neutral language is tried before US English. An exact request for 0x1007 gives "1007", which shows that the later sublanguage is reachable when it is the one wanted.

BRITISH covers a subtler point. It exists only in 0x040C and 0x0809. The US English step means the language 0x0409 itself, not any English variant, so a request for 0x0410 finds neither language 0 nor 0x0409 and falls through to the first entry, "040C". An implementation that compared only the primary language in that step would return "0809". I also ask for GUIDE under the string type, which must give null, since the fallback varies the language and never the type.

In the id test, the present check says that SResourceId::Name(u"7") does not match SResourceId::Number(7). That is a comparison of two ids, not a lookup. With both kinds in kPlugin, FromText(u"7") must find "name 7", while FromText(u"#7") and MakeIntResource(7) must both find "number 7". If a lookup confused the two kinds, the returned text would show which entry it took.

GetResourceLanguages is documented as appending, but the present call starts from an empty array, where appending and replacing look alike. I query GUIDE into the same array after the six ORDER1 languages. The call must return 4, and a following query for a missing name must return 0. The array then holds ten items: index 5 still holds the last ORDER1 language, 0x0807, and indexes 6 to 9 hold the four GUIDE languages. I write the name in lower case there, so the case rule for names is exercised in this function too.

In the registration test, the shared table allows a few sharper checks. FindResourceModule(u"PLUGIN") must find the same handle as u"plugin", and u"qv" must find the library. While the plugin is registered, GetProgramModule and GetLibraryModule must still return their own tables. Each index must return the address of its entry in table order. After the braces, the name lookup must give null as well, in addition to the present checks on the handle, the count and the index. The check for "abc" stays, since entry number 1 keeps its bytes and its language.

On the file side, the test with unpack set to false compares only GetSize with packed->size. A file of the right length with the wrong contents would pass. I add ReadAndDelete, which reads in pieces of 16 bytes until Read returns 0, and compare the result with Bytes(packed). Reading until 0 does not depend on GetSize, so the length and the contents are checked independently. The helper also deletes the file, which keeps the ownership rule in one place, and it returns "(none)" for a null file so that a failure stays readable.

The last case is the lifetime of a file. CreateResourceFile promises a copy that does not need its module to stay loaded. Closing the registration alone would prove little, because a static array keeps its bytes and a file that merely pointed at them would still read correctly. I therefore let the entry point into a std::string, create the file, end the registration, and overwrite the string with 'x' characters. The file must still give "Plain bytes, not a packed stream.", whereas a file without its own copy would give a row of x.

I run that case with unpack both false and true. The text does not begin with TGZF, so the unpacking reader has to pass it through unchanged, and both runs expect the same string. I check only the contents there, since that is what the contract states for such data. No test leaves kPlugin registered: the registration objects are locals, so they are destroyed even when an ASSERT returns early, and the order in which the tests run does not matter.

@@ -29,11 +29,43 @@
     return resource ? std::string(reinterpret_cast<char const *>(resource->data), resource->size) : "(none)";
 }
 
-// Looks up an RCDATA entry by name in the program's own table for one language. The entries used
-// with it hold their own language code as text, so the result shows which variant the fallback
-// chose, e.g. "0007" for ORDER1 asked as 0x0C07.
-std::string FoundFor(char16_t const *name, uint16_t language) {
-    return Bytes(FindResource(GetProgramModule(), kRCData, SResourceId::Name(name), language));
+// Looks up an RCDATA entry by name for one language, in the program's own table unless another
+// module is given. The entries used with it hold their own language code as text, so the result
+// shows which variant the fallback chose, e.g. "0007" for ORDER1 asked as 0x0C07.
+std::string FoundFor(char16_t const *name, uint16_t language, HINSTANCE module = GetProgramModule()) {
+    return Bytes(FindResource(module, kRCData, SResourceId::Name(name), language));
+}
+
+// An RCDATA entry that holds a string literal without its terminator.
+template <size_t N> SResourceEntry TextEntry(SResourceId name, uint16_t language, char const (&text)[N]) {
+    return {kRCData, name, language, uint32_t(N - 1), reinterpret_cast<unsigned char const *>(text)};
+}
+
+// A library table that tests register for as long as they need it. Its entries follow the table
+// order: names by upper-cased text, then numbers, each by language.
+SResourceEntry const kPluginEntries[] = {
+    TextEntry(SResourceId::Name(u"7"), 0, "name 7"),
+    TextEntry(SResourceId::Name(u"BRITISH"), 0x040C, "040C"),
+    TextEntry(SResourceId::Name(u"BRITISH"), 0x0809, "0809"),
+    TextEntry(SResourceId::Name(u"GUIDE"), 0x0000, "0000"),
+    TextEntry(SResourceId::Name(u"GUIDE"), 0x0409, "0409"),
+    TextEntry(SResourceId::Name(u"GUIDE"), 0x0807, "0807"),
+    TextEntry(SResourceId::Name(u"GUIDE"), 0x1007, "1007"),
+    TextEntry(SResourceId::Number(1), 0, "abc"),
+    TextEntry(SResourceId::Number(7), 0, "number 7"),
+};
+SResourceModule const kPlugin = {u"plugin", EResourceModuleKind::Library, kPluginEntries,
+                                 uint32_t(std::size(kPluginEntries))};
+
+// Reads file to its end in small pieces and deletes it; a null file gives "(none)".
+std::string ReadAndDelete(IFile *file) {
+    if (!file) return "(none)";
+    std::string text;
+    char piece[16];
+    while (uint32_t n = file->Read(piece, sizeof(piece)))
+        text.append(piece, n);
+    delete file;
+    return text;
 }
 
 // The program's table registers as "test_core", the library's as "QV". A null name finds the
@@ -51,28 +83,32 @@
     EXPECT_EQ(FindResourceModule(nullptr), program);
     EXPECT_EQ(FindResourceModule(u"nothing"), nullptr);
 
+    // Module names ignore case.
+    EXPECT_EQ(FindResourceModule(u"qv"), library);
+
     // A table registers for its object's lifetime; an unknown handle finds nothing.
-    static unsigned char const bytes[] = "abc";
-    // A one-entry table: type 10, which matches kRCData, name 1, language 0, and a size of 3 that
-    // leaves out the array's terminator, so Bytes gives "abc". Asking for 0x0409 reaches the
-    // language-0 entry through the fallback.
-    static SResourceEntry const entries[] = {{SResourceId::Number(10), SResourceId::Number(1), 0, 3, bytes}};
-    // Kept static so the pointer stays valid after the registration scope closes, and the later
-    // checks can show that the handle no longer counts as a module.
-    static SResourceModule const plugin = {u"plugin", EResourceModuleKind::Library, entries, 1};
     {
         // Registration lasts for this object's lifetime; leaving the braces unregisters the table.
-        CResourceRegistration registration(plugin);
-        EXPECT_TRUE(IsResourceModule(&plugin));
-        EXPECT_EQ(FindResourceModule(u"plugin"), &plugin);
-        EXPECT_EQ(Bytes(FindResource(&plugin, kRCData, SResourceId::Number(1), 0x0409)), "abc");
+        CResourceRegistration registration(kPlugin);
+        EXPECT_TRUE(IsResourceModule(&kPlugin));
+        EXPECT_EQ(FindResourceModule(u"plugin"), &kPlugin);
+        EXPECT_EQ(FindResourceModule(u"PLUGIN"), &kPlugin);
+        // Another library replaces neither the program's table nor the library's own.
+        EXPECT_EQ(GetProgramModule(), program);
+        EXPECT_EQ(GetLibraryModule(), library);
+        // Asking for 0x0409 reaches the language-0 entry through the fallback.
+        EXPECT_EQ(Bytes(FindResource(&kPlugin, kRCData, SResourceId::Number(1), 0x0409)), "abc");
+        ASSERT_EQ(GetResourceCount(&kPlugin), kPlugin.count);
+        for (uint32_t i = 0; i < kPlugin.count; ++i)
+            EXPECT_EQ(GetResourceAt(&kPlugin, i), &kPluginEntries[i]) << i;
     }
     // Once unregistered, the handle is refused everywhere: lookups, the count and indexed access
     // give nothing, even though the static table still exists.
-    EXPECT_FALSE(IsResourceModule(&plugin));
-    EXPECT_EQ(FindResource(&plugin, kRCData, SResourceId::Number(1), 0x0409), nullptr);
-    EXPECT_EQ(GetResourceCount(&plugin), 0u);
-    EXPECT_EQ(GetResourceAt(&plugin, 0), nullptr);
+    EXPECT_FALSE(IsResourceModule(&kPlugin));
+    EXPECT_EQ(FindResourceModule(u"plugin"), nullptr);
+    EXPECT_EQ(FindResource(&kPlugin, kRCData, SResourceId::Number(1), 0x0409), nullptr);
+    EXPECT_EQ(GetResourceCount(&kPlugin), 0u);
+    EXPECT_EQ(GetResourceAt(&kPlugin, 0), nullptr);
     EXPECT_FALSE(IsResourceModule(nullptr));
 }
 
@@ -93,6 +129,17 @@
     EXPECT_EQ(FoundFor(u"order1", 0x0411), "0411"); // names ignore case
     EXPECT_EQ(FoundFor(u"ORDER9", 0x0409), "(none)");
 
+    // The same order in a library's table, where several later steps could answer as well.
+    CResourceRegistration registration(kPlugin);
+    EXPECT_EQ(FoundFor(u"GUIDE", 0x1007, &kPlugin), "1007"); // exact
+    EXPECT_EQ(FoundFor(u"GUIDE", 0x0809, &kPlugin), "0409"); // default form, ahead of language 0
+    EXPECT_EQ(FoundFor(u"GUIDE", 0x0C07, &kPlugin), "0807"); // lowest sublanguage, ahead of language 0
+    EXPECT_EQ(FoundFor(u"GUIDE", 0x0410, &kPlugin), "0000"); // neutral
+    EXPECT_EQ(FoundFor(u"BRITISH", 0x0410, &kPlugin), "040C"); // 0x0809 is not US English
+    // The fallback varies the language, never the type.
+    EXPECT_EQ(FindResource(&kPlugin, SResourceId::Number(kResourceTypeString), SResourceId::Name(u"GUIDE"), 0x0409),
+              nullptr);
+
     HINSTANCE program = GetProgramModule();
     // FindResourceExact skips the fallback. ORDER2 has no 0x0407 entry, so this gives null even
     // though FindResource would find another variant.
@@ -105,6 +152,15 @@
     uint16_t const sorted[] = {0x0000, 0x0007, 0x0407, 0x0409, 0x0411, 0x0807};
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(languages.GetAt(i), sorted[i]) << i;
+
+    // Further queries append to what the list holds; a missing name appends nothing.
+    EXPECT_EQ(GetResourceLanguages(&kPlugin, kRCData, SResourceId::Name(u"guide"), languages), 4u);
+    EXPECT_EQ(GetResourceLanguages(&kPlugin, kRCData, SResourceId::Name(u"NOTHING"), languages), 0u);
+    ASSERT_EQ(languages.GetSize(), 10u);
+    EXPECT_EQ(languages.GetAt(5), sorted[5]);
+    uint16_t const appended[] = {0x0000, 0x0409, 0x0807, 0x1007};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(languages.GetAt(6 + i), appended[i]) << i;
 }
 
 TEST(ModuleResources, IdsAsNumbersHashTextAndNames) {
@@ -120,6 +176,11 @@
     // A name never matches a number, even with the same digits: the kind of id counts as well as
     // its value.
     EXPECT_FALSE(SResourceId::Name(u"7").Matches(SResourceId::Number(7)));
+    // A table may hold both, and a lookup finds the one whose kind was asked for.
+    CResourceRegistration registration(kPlugin);
+    EXPECT_EQ(Bytes(FindResource(&kPlugin, kRCData, SResourceId::FromText(u"7"), 0)), "name 7");
+    EXPECT_EQ(Bytes(FindResource(&kPlugin, kRCData, SResourceId::FromText(u"#7"), 0)), "number 7");
+    EXPECT_EQ(Bytes(FindResource(&kPlugin, kRCData, SResourceId::FromText(MakeIntResource(7)), 0)), "number 7");
 
     HINSTANCE program = GetProgramModule();
     // Both type and name are given as text and resolve to RCDATA and number 7.
@@ -166,9 +227,29 @@
     IFile *stored = CreateResourceFile(packed, false);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetSize(), int64_t(packed->size));
-    delete stored;
+    EXPECT_EQ(ReadAndDelete(stored), Bytes(packed));
     // A null resource gives a null file rather than a failed read later.
     EXPECT_EQ(CreateResourceFile(nullptr, true), nullptr);
+}
+
+// A resource file reads from its own copy, so it outlives the module. Bytes that are not TGZF
+// read the same whether or not unpacking is asked for.
+TEST(ModuleResources, FileOutlivesItsModule) {
+    std::string const plain = "Plain bytes, not a packed stream.";
+    for (bool unpack : {false, true}) {
+        std::string bytes = plain;
+        IFile *file = nullptr;
+        {
+            SResourceEntry const entries[] = {{kRCData, SResourceId::Name(u"PLAIN.GZ"), 0, uint32_t(bytes.size()),
+                                               reinterpret_cast<unsigned char const *>(bytes.data())}};
+            SResourceModule const shortLived = {u"shortlived", EResourceModuleKind::Library, entries, 1};
+            CResourceRegistration registration(shortLived);
+            file = CreateResourceFile(FindResource(&shortLived, kRCData, SResourceId::Name(u"PLAIN.GZ"), 0), unpack);
+        }
+        // Overwritten, so a file that still pointed at the module's bytes would show it.
+        bytes.assign(bytes.size(), 'x');
+        EXPECT_EQ(ReadAndDelete(file), plain) << unpack;
+    }
 }
 
 // The resource tool over scripts in a scratch directory.
